When Quillon runs from an AppImage, the link handler it registers names the program inside the folder mounted for that run. That folder goes away when the program exits, so later clicks on irc:// and xdcc:// links start nothing. Registration from an AppImage should produce an entry that runs the AppImage file itself. Other installations should keep registering the program path they register today.

Register passes programPath straight to DesktopEntry, and both the start-up code and the settings form call it with QCoreApplication::applicationFilePath(). For an installed program that path is lasting. For a program started from an AppImage, it points into a folder that the AppImage runtime mounts for that one run. The entry outlives the mount, so the desktop is left with a command that no longer exists.

The AppImage runtime tells the program what is needed through two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mounted folder. I put the choice in a helper, LaunchPath, and call it in Register where the entry is built. Having each caller work out the path would duplicate the rule in two places. Putting it inside DesktopEntry would make the text of an entry depend on the environment, whereas that function should simply describe the path it is given.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so an installed Quillon started from some other application's AppImage, a terminal for example, would see that application's image and register it as the link handler. LaunchPath therefore also requires the program to lie inside APPDIR. It resolves symbolic links on both sides first, because a temporary folder can be reached through a link and the two spellings would then not match. The prefix test includes the trailing slash, so a sibling folder whose name merely begins the same way does not count. If APPIMAGE does not name an executable file, or either path cannot be resolved, the result is programPath as it was passed.

Take APPDIR as /tmp/.mount_quillAb, APPIMAGE as /home/user/quillon.AppImage and programPath as /tmp/.mount_quillAb/usr/bin/quillon, with all of them existing. Today DesktopEntry receives the path under /tmp/.mount_quillAb. With LaunchPath it receives /home/user/quillon.AppImage. With the same two variables but programPath /usr/bin/quillon, DesktopEntry receives /usr/bin/quillon both before and after. A side benefit is that the mounted folder probably gets a new name on each start, which makes the entry differ from the old file every time. The image path stays the same between runs, so the comparison with the old file can succeed. If the user moves the image, the entry is out of date until Register runs again from the new place, just as with a moved program today.

A test should create a temporary folder with a program file in it and an executable image file outside it, set both variables, call Register and check that the written entry names the image. A second case should keep the variables but pass a program outside the folder, and expect that program's own path. Both need to restore the environment afterwards. The image's start script has to pass its arguments on to the program for the link to arrive; that is the usual behaviour, but it still has to be checked for Quillon's own image.

@@ -18,6 +18,25 @@
 namespace quillon {
 
 namespace {
+
+// The path that the desktop entry has to run. A program started from an
+// AppImage lies in a folder that is mounted only for that run, so the entry
+// must name the AppImage file instead. The AppImage runtime gives the file in
+// APPIMAGE and the mounted folder in APPDIR.
+QString LaunchPath(const QString& programPath)
+{
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isFile() || !image.isExecutable()) return programPath;
+    // The variables are inherited, so an installed program started from another application's
+    // AppImage sees them too. They count only when this program lies in the mounted folder. Links
+    // are resolved on both sides, since the folder may be reached through one; a path that does
+    // not exist resolves to an empty string.
+    const QString appDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString program = QFileInfo(programPath).canonicalFilePath();
+    // The slash keeps /tmp/.mount_ab from matching a program in /tmp/.mount_abc.
+    if (appDir.isEmpty() || !program.startsWith(appDir + QLatin1Char('/'))) return programPath;
+    return image.absoluteFilePath();
+}
 
 // A quoted argument of a desktop entry's Exec key: inside the quotes ", `,
 // $ and \ take a backslash; the key's own string escaping then doubles each
@@ -65,7 +84,8 @@
 QProcess* UrlSchemes::Register(const QString& programPath, QObject* parent, QString* error)
 {
     const QString path = DesktopFilePath();
-    const QByteArray entry = DesktopEntry(programPath);
+    // The entry outlives this run, so it must not name a folder that is mounted only for the run.
+    const QByteArray entry = DesktopEntry(LaunchPath(programPath));
     QFile old(path);
     // Reads one byte more than the entry so that a longer file starting with the same text counts
     // as different. For example, with a 300-byte entry and a 310-byte file, 301 bytes are read and
